The error-text tests never compare the reader's two ways of giving a sheet: row by row while its part is read, and cell by cell from memory. If one of them lost or changed an error code, ERRORS=TEXT output would depend on how a sheet happened to be read, and no test would say so. Check, for the error fixtures and the corpus workbooks, that both ways report the same error cells whenever a sheet can be read by rows. Also check that exporting cells already in memory gives the right error texts, including for an unknown code.

The reader interface offers two ways to get at a sheet. `xlSheetReadCellA` answers for one position and loads the sheet's cells into memory on first use, while `xlSheetReadRowsA` hands over each row as the part is read and keeps nothing. Both carry an `errorCode`, in `XlCellInfo` and in `XlRowCell`, and the header promises that a row cell holds the same answers as the single-cell read. That promise matters for ERRORS=TEXT, because the text in the output is derived from that code.

The tests as they stand do not pin that promise. `ErrorTextsFromEveryFormat` converts the fixture through `Convert`, which runs the whole batch, and compares the resulting file. Whichever way the export reads a freshly opened sheet, probably by rows, is the only one the fixture exercises. The corpus test walks the cells of the reference dump one by one, probably asking for each position separately, so it covers the other way. Nothing puts the two side by side on the same sheet.

A concrete case shows the hole. Suppose the row reading of an .xlsb sheet delivered 0x2A where the loaded cell holds 0x2B. The fixture test would notice if the export goes by rows, and would stay green if it goes by cells. In the corpus test the same mistake would go unnoticed, since a reference text is compared with what one position answers. The person choosing ERRORS=TEXT should get `#GETTING_DATA` either way.

I want the comparison at the reader level, on complete sets of error cells, and not only on output files. An output file shows one text per field, but it does not tell which way of reading produced it. A map from row and column to code states exactly what each way reported, so a missing cell, an extra cell and a wrong code all become an inequality that gtest prints. I name that map type `ErrorCells` and fill it with two small functions, `ErrorsByRow` and `ErrorsByCell`.

The order of the two readings is essential. Once the cells of a sheet are in memory, `xlSheetReadRowsA` answers `ROWREAD_USE_CELLS` and gives nothing that can be compared. Reading by rows leaves the sheet unloaded, so it has to come first, and the cell reading can then follow on the same handle. `ErrorsOnBothRoads` fixes that order in one place, so that no test has to remember it.

I have to be careful about what the row reading is obliged to do. It may legitimately return `ROWREAD_USE_CELLS` for a sheet whose cells come out of order or repeat a position, or that cannot be read whole, and the rows given so far are then not the sheet. I therefore compare the maps only after `ROWREAD_DONE`. What I can always demand is that the result is not `ROWREAD_STOPPED`, because neither of my callbacks ever returns 0.

That leniency could make the comparison empty without anyone noticing. For the corpus, which already prints how many error cells it compared, I also print how many were given row by row. A zero there is visible to whoever runs the suite. I do not turn it into a failure, because the corpus may be partly absent and a file written in an unusual order is entitled to the fallback.

On the cell side, `ErrorsByCell` goes through the rows up to `xlSheetLastRowA` and jumps with `xlSheetNextCellColA` from one stored cell to the next. That function returns the last column bound when the row has nothing further, which is also the end condition of the loop. Sparse sheets in the corpus therefore cost one call per empty row instead of one call per empty position. The bounds include error cells, so an error in the last row or column is not cut off.

For the fixtures I can be stricter than mere agreement. The test already has the eight expected texts in order, from `#NULL!` to `#GETTING_DATA`. The map is ordered by row and then column, so turning its codes into texts with `ErrorCellText` must give exactly that list. I compare texts instead of fixed positions, because the texts are what the option promises and the file comparison already covers the layout. I look the sheet up by name, without regard to case, so that the check does not depend on its index in a workbook saved by another program.

After that comparison the fixture's cells are in memory, which is a useful state. A further row reading must now return `ROWREAD_USE_CELLS`, and an `ExportSheet` on this very sheet has to work from the loaded cells. I hand the book to the settings and expect the same `expected` string that the batch conversion gives, with a first line of `"e1","#NULL!",1.000000,`. Today only the batch output is held against that string; afterwards two outputs from two different states of the sheet are.

The fixtures hold only codes that real errors have. To cover the unknown one I fill a `MemoryBook` with one row of nine cells, the eight known codes and 0x63. With `/ERRORS=TEXT` the line begins `"#NULL!","#DIV/0!",` and ends with `"#N/A",` for 0x63. With `/ERRORS=EMPTY` it is nine commas and the line break, because an error still counts towards the extent of the sheet even though it writes no content. Before exporting I also check that the nine codes come back from the reader unchanged.

Ownership needs a little care. The corpus test creates a book and releases it by hand at the end of the loop body, so an `ASSERT` that fails in between returns without the release. Since I need an opened book in two tests, I introduce `OpenBook`, which releases in its destructor. Its `Release` gives the handle away for the export case, where `ConverterSettings` owns the book. It leaves null behind, which `xlBookReleaseA` ignores, so the book is never released twice.

I considered running every corpus workbook through a complete export in both states and comparing the files. That would also drag number formats, dates and strings into a test about error codes, and a difference would be harder to trace back to its cause. I also considered testing the row reading alone against the reference dump, but the fallback would then leave some workbooks unchecked. Keeping the present reference check and adding the agreement between the two readings covers both with less code.

The existing checks all stay, and only the comments and the printed summary change wording to match. The code needs `<map>` for the collected cells and `<utility>` for `std::pair` and `std::exchange`; everything else comes from headers the tests already include. The new expectations rest on the documented contract of the reader interface and on outputs the suite already pins, so I expect them to hold with the program as it is.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/activity_log.h"
@@ -122,9 +124,103 @@
   }
 }
 
+// A workbook opened without the batch runner, released with the object.
+struct OpenBook {
+  BookHandle book = xlCreateXMLBookCA();
+  bool loaded = false;
+  explicit OpenBook(const std::string& path) { loaded = xlBookLoadA(book, path.c_str()) == 1; }
+  ~OpenBook() { xlBookReleaseA(book); }
+  OpenBook(const OpenBook&) = delete;
+  OpenBook& operator=(const OpenBook&) = delete;
+  // Hands the book over (to settings.book, which releases it).
+  BookHandle Release() { return std::exchange(book, nullptr); }
+};
+
+// The sheet of that name in any case, or none.
+SheetHandle SheetNamed(BookHandle book, const char* name) {
+  for (int i = 0; i < xlBookSheetCountA(book); ++i) {
+    SheetHandle sheet = xlBookGetSheetA(book, i);
+    if (EqualsNoCase(xlSheetNameA(sheet), name)) return sheet;
+  }
+  return nullptr;
+}
+
+// The error cells of a sheet: their codes by 0-based row and column.
+using ErrorCells = std::map<std::pair<int, int>, int>;
+
+// The error cells as the row by row reading gives them; returns its result.
+int ErrorsByRow(SheetHandle sheet, ErrorCells* errors) {
+  XlRowReader rows;
+  rows.context = errors;
+  rows.extent = [](void*, int, int) { return 1; };
+  rows.row = [](void* context, int row, const XlRowCell* cells, int count) {
+    ErrorCells& found = *static_cast<ErrorCells*>(context);
+    for (int i = 0; i < count; ++i)
+      if (cells[i].type == CELLTYPE_ERROR) found[{row, cells[i].col}] = cells[i].errorCode;
+    return 1;
+  };
+  return xlSheetReadRowsA(sheet, &rows);
+}
+
+// The error cells read one by one; the sheet's cells are in memory afterwards.
+ErrorCells ErrorsByCell(SheetHandle sheet) {
+  ErrorCells errors;
+  const int rows = xlSheetLastRowA(sheet), cols = xlSheetLastColA(sheet);
+  for (int row = 0; row < rows; ++row) {
+    int col = xlSheetNextCellColA(sheet, row, 0);
+    for (; col < cols; col = xlSheetNextCellColA(sheet, row, col + 1)) {
+      XlCellInfo info;
+      xlSheetReadCellA(sheet, row, col, &info);
+      if (info.type == CELLTYPE_ERROR) errors[{row, col}] = info.errorCode;
+    }
+  }
+  return errors;
+}
+
+// Reads a sheet not used yet row by row, then cell by cell, and expects the
+// same error cells. A sheet that cannot be read by rows has only the second
+// reading; *givenByRow counts the error cells that came by rows.
+ErrorCells ErrorsOnBothRoads(SheetHandle sheet, size_t* givenByRow = nullptr) {
+  ErrorCells byRow;
+  const int result = ErrorsByRow(sheet, &byRow);
+  EXPECT_NE(result, ROWREAD_STOPPED) << xlSheetNameA(sheet);
+  const ErrorCells byCell = ErrorsByCell(sheet);
+  if (result == ROWREAD_DONE) {
+    EXPECT_EQ(byRow, byCell) << xlSheetNameA(sheet);
+    if (givenByRow) *givenByRow += byRow.size();
+  }
+  return byCell;
+}
+
+// Every error code, and one no error has, from cells in memory: the code
+// comes back as it was stored, and the field is its text or empty.
+TEST(OutputOptions, ErrorTextsFromCellsInMemory) {
+  const uint8_t codes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A, 0x2B, 0x63};
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText);
+    OptionRun run({asText ? "/ERRORS=TEXT" : "/ERRORS=EMPTY"});
+    MemoryBook mb;
+    XlSheet* sheet = mb.Sheet("E");
+    ErrorCells stored;
+    std::string line;
+    uint32_t col = 0;
+    for (uint8_t code : codes) {
+      stored[{0, static_cast<int>(col)}] = code;
+      mb.Error(sheet, 0, col++, code);
+      if (asText) line += "\"" + std::string(ErrorCellText(code)) + "\"";
+      line += ",";
+    }
+    run.s.book = mb.Release();
+    run.s.sheet = sheet;
+    EXPECT_EQ(ErrorsByCell(sheet), stored);
+    ExportSheet(nullptr, run.s, "E");
+    EXPECT_EQ(run.Out("E.csv"), line + "\r\n");
+  }
+}
+
 // Every reader keeps the error code: the same sheet in .xls (BOOLERR
 // records), .xlsx (t="e" cells) and .xlsb (BrtCellError records, saved by
-// another program) gives the same text.
+// another program) gives the same text, from the file and from memory.
 TEST(OutputOptions, ErrorTextsFromEveryFormat) {
   std::string expected;
   const char* texts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
@@ -141,6 +237,24 @@
     OptionRun plain;
     EXPECT_EQ(plain.Convert(book), 0);
     EXPECT_EQ(plain.Out("ERRORS.csv").find('#'), std::string::npos);
+
+    // The reader's own answers, by rows and by cells.
+    OpenBook direct(book);
+    ASSERT_TRUE(direct.loaded) << xlBookErrorMessageA(direct.book);
+    SheetHandle sheet = SheetNamed(direct.book, "errors");
+    ASSERT_NE(sheet, nullptr);
+    std::vector<std::string> found;
+    for (const auto& [position, code] : ErrorsOnBothRoads(sheet)) found.emplace_back(ErrorCellText(code));
+    EXPECT_EQ(found, std::vector<std::string>(std::begin(texts), std::end(texts)));
+
+    // The cells are in memory now: no more reading by rows, the same output.
+    ErrorCells again;
+    EXPECT_EQ(ErrorsByRow(sheet, &again), ROWREAD_USE_CELLS);
+    OptionRun fromCells({"/ERRORS=TEXT"});
+    fromCells.s.book = direct.Release();
+    fromCells.s.sheet = sheet;
+    ExportSheet(nullptr, fromCells.s, "ERRORS");
+    EXPECT_EQ(fromCells.Out("ERRORS.csv"), expected);
   }
 }
 
@@ -157,11 +271,13 @@
 
 // Real workbooks with error cells, written by other programs: every error
 // cell the independent reference reader reports has the text that reader
-// shows for it.
+// shows for it. A sheet that can be read row by row gives the same error
+// cells that way.
 TEST(OutputOptions, ErrorTextsOfTheCorpusAgreeWithItsReference) {
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   int compared = 0;
+  size_t givenByRow = 0;
   for (const char* name :
        {"xls/readxl__types.xls", "xls/sheetjs__formula_stress_test.xls", "xls/gnumeric__address.xls",
         "xlsx/calamine__errors.xlsx", "xlsx/sheetjs__ErrorTypes.xlsx", "xlsx/tealeg__testcelltypes.xlsx",
@@ -173,15 +289,17 @@
     testing_support::Json dump;
     std::string why;
     ASSERT_TRUE(testing_support::ParseJson(ReadFile(reference), &dump, &why)) << why;
-    BookHandle b = xlCreateXMLBookCA();
-    ASSERT_EQ(xlBookLoadA(b, book.c_str()), 1) << xlBookErrorMessageA(b);
+    OpenBook direct(book);
+    ASSERT_TRUE(direct.loaded) << xlBookErrorMessageA(direct.book);
     const testing_support::Json* sheets = dump.Find("sheets");
     ASSERT_NE(sheets, nullptr);
     for (size_t i = 0; i < sheets->items.size(); ++i) {
       const testing_support::Json* cells = sheets->items[i].Find("cells");
       if (!cells) continue;
-      SheetHandle sheet = xlBookGetSheetA(b, static_cast<int>(i));
+      SheetHandle sheet = xlBookGetSheetA(direct.book, static_cast<int>(i));
       ASSERT_NE(sheet, nullptr);
+      // Before any other use of the sheet: rows come only while it is not loaded.
+      ErrorsOnBothRoads(sheet, &givenByRow);
       for (const testing_support::Json& cell : cells->items) {
         const testing_support::Json *t = cell.Find("t"), *w = cell.Find("w"), *a = cell.Find("a");
         int row, col;
@@ -193,9 +311,8 @@
         ++compared;
       }
     }
-    xlBookReleaseA(b);
-  }
-  std::cout << compared << " error cells compared\n";
+  }
+  std::cout << compared << " error cells compared, " << givenByRow << " given row by row\n";
 }
 
 TEST(OutputOptions, ByteOrderMarkOnlyAtTheStartOfNewFiles) {
